Index lookup by fields ignores an index's own list of case-insensitive fields and looks only at the ixCaseInsensitive option. An index that lists such fields without the option is therefore offered as one that heeds letter case, and an index with the option but a partial list counts as case-insensitive even for fields outside that list. Lookup should judge letter case by the wanted fields. When a case-insensitive index is asked for, one that ignores case in all wanted fields should beat an equally close one that does so in some. Indexes without such a list must be found as today.

GetIndexForFields decides whether an index suits the caller's case_insensitive argument with a single test: whether item->Options() contains ixCaseInsensitive. That is one answer for the whole index. A TIndexDef also carries CaseInsFields, a list of the particular fields in which letter case is ignored, and the lookup never reads it. SetCaseInsFields only stores its text and leaves the options alone, so the list and the option can easily disagree.

The disagreement has two forms. Take an index idxName on "Name;UnitNo" with no options and CaseInsFields "Name", followed by idxNameCase on "Name;UnitNo;ProductID" with neither options nor a list. GetIndexForFields("Name", false) finds no exact match, and in the prefix pass it returns idxName, although that index ignores letter case in Name. GetIndexForFields("Name", true) returns nullptr, although idxName is just what was asked for. Under the new rule the first call returns idxNameCase and the second returns idxName.

The other form is an index on "UnitNo;Name" that has ixCaseInsensitive and CaseInsFields "Name". For "UnitNo" alone, the present code returns nullptr when case_insensitive is false and the index when it is true. The wanted field is not in the list, so the index heeds letter case there and the two answers should be the other way round. With the new code they are, provided no other index fits.

The question to ask is therefore how the index treats the wanted fields, and not how it treats fields in general. I give that question a helper, CaseRuleFor, which answers with one of three values: the index heeds letter case in the wanted fields, ignores it in all of them, or is mixed. If CaseInsFields names anything, the list decides, with or without the option. If the list is empty, ixCaseInsensitive speaks for the whole index, which is the rule the code has now. Indexes described only by the option therefore keep their classification.

One alternative is to have the option and the list combined with a plain "or", so that either one makes the whole index case-insensitive. That would repair idxName, but it would still misjudge "UnitNo;Name" when only UnitNo is wanted. Another is to set the option whenever the list is filled. That changes the stored options, which other code probably reads for its own purposes, and it still gives one answer for all fields. Judging the wanted fields at lookup time changes no stored data.

Mixed indexes need a decision. For "UnitNo;Name" with both fields wanted and only Name in the list, the index fits neither request perfectly. It must not answer a request that heeds letter case, because Name would be compared too loosely. If it answered the other request neither, FindIndexForFields would raise EDatabaseError for an index whose fields match completely. So a mixed index stays available to the case-insensitive request, but only as second choice.

The order of preference also matters. The existing passes put an exact field match before a prefix match, and I keep that as the outer criterion. Within one pass, an index that ignores letter case in all wanted fields is returned at once, while the first mixed one is remembered and returned only when the pass ends without a better one. A mixed exact match therefore still beats a prefix match that ignores case throughout. When no index has a list, no index is mixed, and the first fitting one in list order is returned as before.

FindIndexForFields needs no new logic. It asks for an index that heeds letter case first and then for a case-insensitive one, and each index whose fields match falls to one of the two requests. Nothing that it finds today turns into an error, although a different index may win when a list is present. A short comment there is worthwhile, because the second search is now also the only one that finds mixed indexes.

There are a few edge cases in the list itself. It goes through SplitFieldNames and SameFieldName, so blanks and letter case in it do not matter, and a text such as " ; " yields no names and counts as no list. A list whose names are not among the wanted fields means that the index heeds letter case there, even with the option set. An empty wanted list never reaches the helper, because the field match rejects it first. Expression indexes are still skipped before anything else is examined.

I move the field match ahead of the letter-case check, since the helper needs to split a second list and should do so only for indexes whose fields already fit. Both checks only reject candidates, so swapping them does not affect which index is chosen. The helper uses the standard algorithms, so the file needs the algorithm header. The comment at the top of the file should state the new rule as well.

Tests should pin down both examples with case_insensitive true and false. They should also cover a mixed index that stands before a fully case-insensitive one with the same fields: the true request must return the later index, and must return the mixed one when it is alone. FindIndexForFields should find that lone mixed index without raising. Finally, an index with only ixCaseInsensitive and an empty list should still be refused to a request that heeds letter case and returned for the other, so that the old rule stays covered.

@@ -1,11 +1,15 @@
 /*
  * Keeps the index list and finds an index by name, letter case aside, or by a field list.
  * GetIndexForFields splits both the wanted list and each index's list with SplitFieldNames and
- * compares the names one by one. FindIndexForFields searches the indexes that heed letter case
+ * compares the names one by one. Whether an index ignores letter case is judged for the wanted
+ * fields: by its CaseInsFields list, or by ixCaseInsensitive when that list is empty.
+ * FindIndexForFields searches the indexes that heed letter case
  * first, then the case-insensitive ones, and raises EDatabaseError when neither finds one. Update
  * asks the data set to refresh the list once, until the updated flag is cleared again.
  */
 #include "platform/data/index_defs.h"
+
+#include <algorithm>
 
 #include "platform/data/data_set.h"
 #include "platform/data/database_error.h"
@@ -26,6 +30,26 @@
     if (!SameFieldName(index_fields[i], wanted[i])) return false;
   }
   return true;
+}
+
+// How an index treats letter case in the wanted fields: heeds it in all of them, ignores it in
+// some, or ignores it in all.
+enum class CaseRule { kHeeds, kMixed, kIgnores };
+
+// A CaseInsFields list names the fields that ignore letter case, whether or not the option is set.
+// Without a list, ixCaseInsensitive speaks for every field of the index.
+CaseRule CaseRuleFor(const TIndexDef& index, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> ignoring = SplitFieldNames(index.CaseInsFields());
+  if (ignoring.empty()) {
+    return index.Options().Contains(ixCaseInsensitive) ? CaseRule::kIgnores : CaseRule::kHeeds;
+  }
+  const auto ignores_case = [&ignoring](const std::string& name) {
+    return std::any_of(ignoring.begin(), ignoring.end(),
+                       [&name](const std::string& other) { return SameFieldName(other, name); });
+  };
+  const auto count = std::count_if(wanted.begin(), wanted.end(), ignores_case);
+  if (count == 0) return CaseRule::kHeeds;
+  return static_cast<size_t>(count) == wanted.size() ? CaseRule::kIgnores : CaseRule::kMixed;
 }
 
 }  // namespace
@@ -63,18 +87,29 @@
   // The first pass takes only an index whose fields are exactly the wanted ones. The second takes
   // the first index that begins with them. An exact match further down the list therefore beats an
   // earlier prefix match.
+  const CaseRule fitting = case_insensitive ? CaseRule::kIgnores : CaseRule::kHeeds;
   for (bool exact : {true, false}) {
+    // The first index of this pass that ignores letter case in only some of the wanted fields.
+    TIndexDef* mixed = nullptr;
     for (const auto& item : items_) {
       // Expression indexes are skipped in both passes, whatever their field text holds.
       if (item->Options().Contains(ixExpression)) continue;
-      if (item->Options().Contains(ixCaseInsensitive) != case_insensitive) continue;
-      if (FieldsMatch(SplitFieldNames(item->Fields()), wanted, exact)) return item.get();
+      if (!FieldsMatch(SplitFieldNames(item->Fields()), wanted, exact)) continue;
+      const CaseRule rule = CaseRuleFor(*item, wanted);
+      if (rule == fitting) return item.get();
+      // A mixed index never serves a search that heeds letter case. For a case-insensitive one it
+      // is the second choice, after any index of this pass that ignores case in all the fields.
+      if (case_insensitive && rule == CaseRule::kMixed && mixed == nullptr) mixed = item.get();
     }
+    if (mixed != nullptr) return mixed;
   }
   return nullptr;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) const {
+  // The first search takes only an index that heeds letter case in all the wanted fields. The
+  // second takes the others, those that ignore it in just some of the fields included, so no
+  // index whose fields match is lost between the two.
   TIndexDef* found = GetIndexForFields(fields, false);
   if (found == nullptr) found = GetIndexForFields(fields, true);
   if (found == nullptr) DatabaseErrorFmt("No index for fields '%s'", {fields}, data_set_);
